The access settings test in the edit mode menu rules claims that access members map to their items, but it only compares the collected tags. If two members had their tags swapped, or one entry were repeated, it would still pass, and users could be shown the wrong menu items. The tests should pin which item each access member governs, with one member per captioned item and none for separators. They should also confirm that only the two move members allow moving, and that the base rule leaves both move items alone. Program behaviour stays as it is.

The test AccessMembersMapToTheirItemsAndMovingNeedsEitherMoveMember promises a mapping, but its first half does not check one. It walks EditModeAccessItems(), inserts item.Tag into a std::set<int> and compares that set with a literal set of tags. The Member half of each entry is never read. What the test really establishes is that certain tags occur somewhere in the table, which is a much weaker statement than its name makes.

The choice of container is the cause. A std::set<int> has no room for the member, and it also swallows repeated values. Two kinds of mistake therefore get through: a tag attached to the wrong member, and an entry that stands in the table twice. The comment below the comparison admits that the set drops the order, but it does not mention these two losses.

A swap shows the first gap. Suppose the table paired emas_CheckAll with 97 and emas_UnCheckAll with 98. The present loop still inserts both 97 and 98, the set equals the literal, and the test passes. With a comparison keyed by member, the expected value for emas_CheckAll is 98 and the value found is 97, so the test fails. This matters because the table decides which menu item a user's access set shows, and a swap there would give someone granted only one of the two members the item that belongs to the other.

A repetition shows the second gap. If the entry for emas_EditItem and 100 stood in the table twice, the second insert into the set would change nothing, and the comparison would still hold. When I collect the entries into a std::map with emplace instead, the second emplace returns false in its second field, and I can expect true there for every entry. That check is needed in addition to the map comparison, because a map would hide a repeated member just as quietly as the set hides a repeated tag.

The expected pairs belong in one helper at the top of the anonymous namespace, because two parts of the access test need them. I write the tags as plain numbers and not through the EditModeTag constants. The comment at the head of the file says that renumbering an item affects every table here, and literals keep that true. If the expectation used the constants, a changed constant would change both sides at once and go unnoticed.

I also consider comparing the whole table as an ordered vector of pairs. That would catch swaps and repetitions in one step, but it would fix the position of all seventeen entries. Today only the first entry's position is checked, through front().Tag being 100, and I see no reason to demand more. A map keyed by member checks the pairing and leaves the order free, so the separate check of the first entry stays, and its comment has to speak of the map.

The link should be checked from the menu side too. The first test already goes through each captioned item with its text and shortcut, and then through the separators 105, 99, 109 and 112. A small helper that returns the members governing a tag lets that test expect exactly one member for a captioned item and none for a separator. When a check fails there, the message carries the tag of the menu item, which is easier to act on than two printed maps. For the repeated entry described above, the helper returns two members for tag 100, so the size check fails as well.

The second half of the access test has a similar gap. It shows that emas_EditItem together with emas_DelItems does not allow moving, and that either move member alone does. The remaining members are never tried. A rule that also answered true for emas_SelectAll would pass every present check, although the test name says that moving needs one of the move members. Under the new checks, emas_SelectAll on its own has to give false, and a failure would report its tag, 106.

I therefore go through the expected pairs, skip tags 117 and 118, and require false for each remaining member alone. The same loop gathers these members in one set, which must give false as well, since a rule might look at a combination. Adding emas_MoveItemUp or emas_MoveItemDown to that full set must then give true, so the other rights do not get in the way of moving. The empty access set is the natural lower edge, and it must give false. The existing three expectations stay as they are.

The move items appear once more, in the base rule test. It expects std::nullopt for 117 in edit mode, under a comment saying that the items a subclass adds are left alone, but 118 is not asked about. The two tags are a pair, MoveItemUp and MoveItemDown, so a base rule that decided one of them by accident should be caught for either. One more expectation for 118 closes that.

All new expectations should hold for the program as it stands. TEditModeOnAccessSetting has seventeen members and the present literal set has seventeen tags, and the names of the members match the names of the tag constants one to one. I have not read the body of EditModeAccessItems(), so the pairing itself is an inference from those names, and the same goes for the rule behind EditModeAccessAllowsMoving. If either disagreed, that would be a genuine fault in the program and not a reason to weaken the test.

Nothing that the present test guarantees is lost. If the map equals the expected pairs and no member repeats, the set of tags is necessarily the one compared today. Apart from the tests, the head comment should say that the file checks which tag each access member governs, and <vector> should be included directly because the new helper returns one. No production code has to change, since the weakness lies only in what the tests accept.

@@ -2,8 +2,8 @@
  * Checks the edit mode menu as plain data, without building a widget. One set of tests reads the
  * item specifications made for given file modes: order, texts, shortcuts and the initial visible
  * and enabled states. The others ask the base rule whether a tag is enabled in or out of edit
- * mode, and compare the access settings with the tags they govern. The numeric tag is the link
- * between all of these, so renumbering an item affects every table here.
+ * mode, and check which tag each access member governs. The numeric tag is the link between all
+ * of these, so renumbering an item affects every table here.
  */
 #include "echowindows/rules/TEditModeOnAccessSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
         if (item.Tag == Tag)
             return &item;
     return nullptr;
+}
+
+// The tag each access member must govern, written out as numbers so that a swapped or renumbered
+// tag in the program's own table gives a mismatch.
+const std::map<TEditModeOnAccessSetting, int>& editMenuRulesMemberTags()
+{
+    using M = TEditModeOnAccessSetting;
+    static const std::map<TEditModeOnAccessSetting, int> memberTags = {
+        { M::emas_EditItem, 100 },
+        { M::emas_AddNewItem, 101 },
+        { M::emas_InsertNewItem, 102 },
+        { M::emas_DelItems, 103 },
+        { M::emas_DelItemsContents, 104 },
+        { M::emas_DelEmptyItems, 110 },
+        { M::emas_SelectAll, 106 },
+        { M::emas_DeSelectAll, 107 },
+        { M::emas_SelectInvert, 108 },
+        { M::emas_Renumbering, 111 },
+        { M::emas_LoadFromFile, 113 },
+        { M::emas_SaveToFile, 114 },
+        { M::emas_MoveItemUp, 117 },
+        { M::emas_MoveItemDown, 118 },
+        { M::emas_CheckAll, 98 },
+        { M::emas_UnCheckAll, 97 },
+        { M::emas_CheckInvert, 96 },
+    };
+    return memberTags;
+}
+
+// Returns the members of all access entries with this tag, so a repeated entry counts twice.
+std::vector<TEditModeOnAccessSetting> editMenuRulesMembersOf(int Tag)
+{
+    std::vector<TEditModeOnAccessSetting> members;
+    for (const TEditModeAccessItem& item : EditModeAccessItems())
+        if (item.Tag == Tag)
+            members.push_back(item.Member);
+    return members;
 }
 
 TEST(EditModeMenuRules, NewMenuHasEveryTagOnceInOrderWithItsTextsAndShortcuts)
@@ -61,9 +99,13 @@
         ASSERT_NE(item, nullptr) << tag;
         EXPECT_EQ(QString::fromUtf8(item->Caption), texts.first) << tag;
         EXPECT_EQ(item->ShortCut, texts.second) << tag;
+        // Each captioned item is governed by one access member, a separator by none.
+        EXPECT_EQ(editMenuRulesMembersOf(tag).size(), 1u) << tag;
     }
-    for (int separator : { 105, 99, 109, 112 })
+    for (int separator : { 105, 99, 109, 112 }) {
         EXPECT_STREQ(editMenuRulesFind(items, separator)->Caption, "") << separator;
+        EXPECT_TRUE(editMenuRulesMembersOf(separator).empty()) << separator;
+    }
 }
 
 TEST(EditModeMenuRules, OnlyEditItemStartsEnabledAndCheckAndFileItemsStartHidden)
@@ -114,16 +156,17 @@
     // Separators and the items a subclass adds are left alone in edit mode.
     EXPECT_EQ(BaseEditModeItemEnabled(105, true, {}), std::nullopt);
     EXPECT_EQ(BaseEditModeItemEnabled(117, true, {}), std::nullopt);
+    EXPECT_EQ(BaseEditModeItemEnabled(118, true, {}), std::nullopt);
 }
 
 TEST(EditModeMenuRules, AccessMembersMapToTheirItemsAndMovingNeedsEitherMoveMember)
 {
-    std::set<int> tags;
+    std::map<TEditModeOnAccessSetting, int> memberTags;
+    // The map would hide a repeated member, so every insertion has to succeed.
     for (const auto& item : EditModeAccessItems())
-        tags.insert(item.Tag);
-    EXPECT_EQ(
-        tags, (std::set<int> { 100, 101, 102, 103, 104, 110, 106, 107, 108, 111, 113, 114, 117, 118, 98, 97, 96 }));
-    // The set above drops the order, so the first entry is checked separately.
+        EXPECT_TRUE(memberTags.emplace(item.Member, item.Tag).second) << item.Tag;
+    EXPECT_EQ(memberTags, editMenuRulesMemberTags());
+    // The map above drops the order, so the first entry is checked separately.
     EXPECT_EQ(EditModeAccessItems().front().Tag, 100);
 
     using M = TEditModeOnAccessSetting;
@@ -131,6 +174,19 @@
     EXPECT_FALSE(EditModeAccessAllowsMoving({ M::emas_EditItem, M::emas_DelItems }));
     EXPECT_TRUE(EditModeAccessAllowsMoving({ M::emas_MoveItemUp }));
     EXPECT_TRUE(EditModeAccessAllowsMoving({ M::emas_MoveItemDown }));
+
+    // No other member turns moving on, neither alone nor together with all the rest.
+    EXPECT_FALSE(EditModeAccessAllowsMoving({}));
+    TEditModeOnAccessSettings others;
+    for (const auto& [member, tag] : editMenuRulesMemberTags()) {
+        if (tag == 117 || tag == 118)
+            continue;
+        EXPECT_FALSE(EditModeAccessAllowsMoving({ member })) << tag;
+        others.Include(member);
+    }
+    EXPECT_FALSE(EditModeAccessAllowsMoving(others));
+    EXPECT_TRUE(EditModeAccessAllowsMoving(others + TEditModeOnAccessSettings { M::emas_MoveItemUp }));
+    EXPECT_TRUE(EditModeAccessAllowsMoving(others + TEditModeOnAccessSettings { M::emas_MoveItemDown }));
 }
 
 } // namespace
